The local PostgreSQL pool tests cover one refused log-in and one connection that is lent and handed back. They do not show what later happens to real server sessions. We want cluster-backed coverage of these cases: a second attempt after a refused log-in in a pool of one, a taker waiting for the only session, a connection marked invalid before its return, clearing a pool while one session is lent, and a session the server has ended. The manager test should also prove that another user gets a separate server session. These cases decide whether callers receive dead or leaked connections.

The local-pool tests stop early in the life of a pooled connection. One test tries a wrong password once and checks that nothing stays behind. The other borrows a connection, checks its options, hands it back and expects `PooledConnectionsCount()` to be 1. What the pool does with that session afterwards is not exercised there, although that is where a pool can hand out a dead session or keep a place occupied.

The pool's declarations promise quite specific behaviour. An invalid connection is never taken back, `Clear` destroys the waiting connections, and `Invalidate` or the `Validate` parameter forces a check before lending. Each promise depends on the PostgreSQL connection doing its part, above all on its check noticing that the server has gone away. I therefore want to test them with real sessions and not with a fake connection.

The identity of a session is the server's process id. Comparing client object addresses is weaker, because an object can reconnect, and a new object can be allocated at the address of a destroyed one. The manager and shutdown tests already ask for `pg_backend_pid()`, with the cast and the query text written out each time. The new cases need the same question several more times, so I put it in one small helper, `PooledBackendPid`, and let the existing tests use it too.

The shutdown test also holds a loop that polls `pg_stat_activity` until a process id is gone. Two of the new cases need exactly that wait, so the loop becomes `PollSessionsLeft`. It keeps the 1200 rounds of 50 ms, which is a minute of sleeping at most, and it returns the last count as text. The shutdown test still expects "0", so its check is as strict as before and a failure still prints the count that was left.

The refused log-in currently runs once, in a pool of the default size. The zero from `GetTotalConnectionsCount()` says that no place is held, but nothing uses the place again. I set `MaxPoolSize` to 1 and try twice. With the password "wrong", today's single attempt gives SQLSTATE 28P01 and the counts are then 0. In the new form both attempts must give the same message and the same 28P01, with the counts at zero after each. If the first attempt kept the only place, the second would wait for it and fail with an error of the pool, which does not match the expected text.

In the options test I add what is true while the connection is out. It names its pool through `Pool()`, one connection is taken and none is waiting. After the return, the taken count is 0, the total is 1 and one counted connection is alive. The existing check on the single waiting connection stays, and the extra counts show that the connection moved from one state to the other without being counted twice.

The waiting taker needs a second thread. The main thread holds the only session of a pool with `MaxPoolSize` 1, and a task started with `std::async` asks for another. I wait until `WaitingTakersCount()` says that the task is really queued, because handing the connection back earlier would test an ordinary lend. If the first session has process id 4711, for example, the taker must also report 4711, and one counted connection must exist at the end.

I prefer `std::async` to a bare `std::thread` here because an exception in the taker then reaches the test through `get()`. With a bare thread, an exception that leaves the thread function ends the whole test process. The wait for the queue stops after about ten seconds. That is below the 30000 ms that the pool lets a taker wait, so a taker that never queues shows up as a failed expectation and not as a hang.

For a lost connection I call `SetIsValid(false)` before the return, which is what the connection component does when an error means that the connection is gone. The pool must then destroy it, so both the live count and the total must be 0 straight after the return. The next lend must have a different process id. The live counter matters in this case, because the pool's own counts could look right while the object leaked.

Clearing is tested with one session waiting and one lent. After `Clear()`, no connection waits, one is still taken and one is alive, and the lent one must still answer with its own process id. The client's counts cannot show that the waiting session also ended on the server, so a separate observer connection polls for it. I do not state whether the lent connection is kept when it comes back after the clearing, because the declarations I rely on do not spell that out.

The case of a session ended by the server has two routes to a check before lending. One is the `Validate` parameter, the other is a call to `Invalidate()` on a pool without that parameter. I run the same steps for both. First a healthy session is returned, checked and lent again, and it must keep its process id. Without this step, a check that rejects every connection would also pass.

Then the observer ends that session with `pg_terminate_backend` and waits until its row has left `pg_stat_activity`. The wait is needed because the function only sends a signal, and an immediate lend could still find the session working. If the session had process id 4711, the next lend must report another id, with a total of 1 and one live counted connection, so the dead one has not been kept beside its replacement. The observer logs in as the same user, which PostgreSQL normally allows to end its own sessions.

I filter by process id in the `WHERE` clause and call the terminating function in the select list, so it runs only for the matching row. The result is cast to text with `CAST`, which makes the expected answer the plain word "true". I avoid the double-colon form, since I would first have to check that the query helper does not take a colon as the start of a parameter.

In the manager test, the comment says that another user has a session of its own, but the assertion only compares `second.get()` with `again.get()`. Two different client objects do not prove two server sessions, so I also compare the second connection's process id with the first one. Most of these cases finish as soon as the server has answered, and only a hang reaches the one-minute ceiling of the polling.

@@ -1,10 +1,11 @@
 // The PostgreSQL pool classes: which parameter sets share a pool, and pooled connections against
-// the test cluster.
+// the test cluster, from the connect through lending and return to the end of their sessions.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "data/access/provider/UniProvider.h"
@@ -29,6 +30,25 @@
   parameters.SetProp(prDatabase, "postgres");
   parameters.SetProp(prUseUnicode, true);
   parameters.SetProp(prConnectionTimeout, 10);
+}
+
+// The server process behind a connection. The same id means the same session, which the address of
+// the client object alone would not prove.
+AnsiString PooledBackendPid(TCRConnection& connection) {
+  return QueryText(static_cast<TPgSQLConnection&>(connection), "SELECT pg_backend_pid()");
+}
+
+// Waits for the session of a process id to end and returns the last count of such sessions: "0"
+// once it is gone. The server drops a session shortly after its end was asked for, so the count is
+// polled: 1200 rounds of 50 ms make a minute at most, a ceiling that catches a hang. The process id
+// is pasted in as the digits the server returned.
+AnsiString PollSessionsLeft(TPgSQLConnection& observer, const AnsiString& pid) {
+  AnsiString left = "1";
+  for (int i = 0; i < 1200 && left != "0"; ++i) {
+    left = QueryText(observer, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
+    if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return left;
 }
 
 // Each row applies one change to the second of two otherwise equal sets and states whether Equals
@@ -173,21 +193,27 @@
   // The test needs a cluster that asks this user for a password; one that let the user in without
   // it would reach the "connected" failure below.
   FillPgParameters(parameters, "rqvt", "wrong");
+  // A single place: had the first failure kept it, the second attempt would wait for it in vain and
+  // end with the pool's error instead of the server's.
+  parameters.MaxPoolSize = 1;
   TCountingPgPool pool(nullptr, parameters);
-  try {
-    pool.GetConnection();
-    ADD_FAILURE() << "connected";
-  } catch (const EPgError& e) {
-    // The client's own line comes first, then the server's text after a carriage return. The
-    // SQLSTATE is kept apart from the message; 28P01 is PostgreSQL's invalid_password.
-    EXPECT_EQ(e.Message(), "Cannot connect to database\rpassword authentication failed for user \"rqvt\"");
-    EXPECT_EQ(e.SqlState(), "28P01");
-  }
-  // The pool is still alive here, so a zero means the failed connection was destroyed on the error
-  // path and not by the pool's destructor.
-  EXPECT_EQ(livePgPoolConnections.load(), 0);
-  EXPECT_EQ(pool.GetTotalConnectionsCount(), 0);
-  EXPECT_EQ(pool.PooledConnectionsCount(), 0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      pool.GetConnection();
+      ADD_FAILURE() << "connected";
+    } catch (const EPgError& e) {
+      // The client's own line comes first, then the server's text after a carriage return. The
+      // SQLSTATE is kept apart from the message; 28P01 is PostgreSQL's invalid_password.
+      EXPECT_EQ(e.Message(), "Cannot connect to database\rpassword authentication failed for user \"rqvt\"");
+      EXPECT_EQ(e.SqlState(), "28P01");
+    }
+    // The pool is still alive here, so a zero means the failed connection was destroyed on the
+    // error path and not by the pool's destructor.
+    EXPECT_EQ(livePgPoolConnections.load(), 0);
+    EXPECT_EQ(pool.GetTotalConnectionsCount(), 0);
+    EXPECT_EQ(pool.PooledConnectionsCount(), 0);
+  }
 }
 
 TEST(PgLocalConnectionPool, TheConnectionCarriesTheOptions) {
@@ -199,6 +225,10 @@
   auto* pg = dynamic_cast<TPgSQLConnection*>(connection.get());
   ASSERT_NE(pg, nullptr);
   EXPECT_TRUE(pg->GetConnected());
+  // While it is out, the connection names its pool and counts as taken, not as waiting.
+  EXPECT_EQ(pg->Pool(), &pool);
+  EXPECT_EQ(pool.TakenConnectionsCount(), 1);
+  EXPECT_EQ(pool.PooledConnectionsCount(), 0);
   EXPECT_EQ(pg->Database(), "postgres");
   EXPECT_EQ(pg->Port(), PgPort());
   EXPECT_TRUE(pg->UseUnicode());
@@ -209,6 +239,111 @@
   // afterwards.
   TCRConnection::ReturnToPool(std::move(connection));
   EXPECT_EQ(pool.PooledConnectionsCount(), 1);
+  EXPECT_EQ(pool.TakenConnectionsCount(), 0);
+  EXPECT_EQ(pool.GetTotalConnectionsCount(), 1);
+  EXPECT_EQ(livePgPoolConnections.load(), 1);
+}
+
+// With every place of the pool lent, the next taker waits and gets the session that comes back.
+TEST(PgLocalConnectionPool, ATakerWaitsForTheOnlySession) {
+  TPgConnectionParameters parameters;
+  FillPgParameters(parameters, "rqvt", "wfxo3962");
+  parameters.MaxPoolSize = 1;
+  TCountingPgPool pool(nullptr, parameters);
+  auto connection = pool.GetConnection();
+  const AnsiString pid = PooledBackendPid(*connection);
+  // A future, so that an exception in the taker's thread fails this test and not the process.
+  auto taker = std::async(std::launch::async, [&pool] {
+    auto taken = pool.GetConnection();
+    AnsiString takenPid = PooledBackendPid(*taken);
+    TCRConnection::ReturnToPool(std::move(taken));
+    return takenPid;
+  });
+  // Returned before the taker queues, the connection would be lent without any wait. Ten seconds
+  // at most, below the pool's own BusyWaitTimeout.
+  for (int i = 0; i < 200 && pool.WaitingTakersCount() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(pool.WaitingTakersCount(), 1);
+  TCRConnection::ReturnToPool(std::move(connection));
+  EXPECT_EQ(taker.get(), pid);
+  EXPECT_EQ(pool.PooledConnectionsCount(), 1);
+  EXPECT_EQ(livePgPoolConnections.load(), 1);
+}
+
+TEST(PgLocalConnectionPool, AnInvalidConnectionIsNotTakenBack) {
+  TPgConnectionParameters parameters;
+  FillPgParameters(parameters, "rqvt", "wfxo3962");
+  TCountingPgPool pool(nullptr, parameters);
+  auto connection = pool.GetConnection();
+  const AnsiString pid = PooledBackendPid(*connection);
+  // What the connection component does when an error means the connection is lost.
+  connection->SetIsValid(false);
+  TCRConnection::ReturnToPool(std::move(connection));
+  EXPECT_EQ(livePgPoolConnections.load(), 0);
+  EXPECT_EQ(pool.GetTotalConnectionsCount(), 0);
+
+  connection = pool.GetConnection();
+  EXPECT_NE(PooledBackendPid(*connection), pid);
+  TCRConnection::ReturnToPool(std::move(connection));
+  EXPECT_EQ(pool.PooledConnectionsCount(), 1);
+}
+
+TEST(PgLocalConnectionPool, ClearEndsTheWaitingSessionAndSparesTheLentOne) {
+  TPgConnectionParameters parameters;
+  FillPgParameters(parameters, "rqvt", "wfxo3962");
+  TCountingPgPool pool(nullptr, parameters);
+  auto lent = pool.GetConnection();
+  auto waiting = pool.GetConnection();
+  const AnsiString lentPid = PooledBackendPid(*lent);
+  const AnsiString waitingPid = PooledBackendPid(*waiting);
+  TCRConnection::ReturnToPool(std::move(waiting));
+  pool.Clear();
+  EXPECT_EQ(pool.PooledConnectionsCount(), 0);
+  EXPECT_EQ(pool.TakenConnectionsCount(), 1);
+  EXPECT_EQ(livePgPoolConnections.load(), 1);
+  EXPECT_EQ(PooledBackendPid(*lent), lentPid);
+  // The counts above are the client's; the observer sees the server's side.
+  TPgSQLConnection observer;
+  SetUpTestConnection(observer, "rqvt", "wfxo3962");
+  observer.Connect("");
+  EXPECT_EQ(PollSessionsLeft(observer, waitingPid), "0");
+  TCRConnection::ReturnToPool(std::move(lent));
+}
+
+// Two roads lead to a check before lending: the Validate parameter, and Invalidate on a pool
+// without it. On both a healthy session is lent again and a dead one is replaced.
+TEST(PgLocalConnectionPool, ASessionTheServerEndedIsReplaced) {
+  TPgSQLConnection observer;
+  SetUpTestConnection(observer, "rqvt", "wfxo3962");
+  observer.Connect("");
+  for (bool validate : {true, false}) {
+    SCOPED_TRACE(validate ? "Validate" : "Invalidate");
+    TPgConnectionParameters parameters;
+    FillPgParameters(parameters, "rqvt", "wfxo3962");
+    parameters.Validate = validate;
+    TCountingPgPool pool(nullptr, parameters);
+    auto connection = pool.GetConnection();
+    const AnsiString pid = PooledBackendPid(*connection);
+    TCRConnection::ReturnToPool(std::move(connection));
+    // Without this step a check that refuses every connection would pass as well.
+    if (!validate) pool.Invalidate();
+    connection = pool.GetConnection();
+    EXPECT_EQ(PooledBackendPid(*connection), pid);
+    TCRConnection::ReturnToPool(std::move(connection));
+
+    EXPECT_EQ(QueryText(observer,
+                        "SELECT CAST(pg_terminate_backend(pid) AS text) FROM pg_stat_activity WHERE pid = " + pid),
+              "true");
+    // The call above only signals the process; the lend below needs the session gone.
+    ASSERT_EQ(PollSessionsLeft(observer, pid), "0");
+    if (!validate) pool.Invalidate();
+    connection = pool.GetConnection();
+    EXPECT_NE(PooledBackendPid(*connection), pid);
+    EXPECT_EQ(pool.GetTotalConnectionsCount(), 1);
+    EXPECT_EQ(livePgPoolConnections.load(), 1);
+    TCRConnection::ReturnToPool(std::move(connection));
+  }
 }
 
 TEST(PgConnectionPoolManager, PooledConnectionsAreReused) {
@@ -221,7 +356,7 @@
   ASSERT_NE(TPgConnectionPoolManager::Instance(), nullptr);
   // Kept only to compare addresses after the connection has been handed back.
   TCRConnection* raw = first.get();
-  const AnsiString pid = QueryText(static_cast<TPgSQLConnection&>(*first), "SELECT pg_backend_pid()");
+  const AnsiString pid = PooledBackendPid(*first);
   TCRConnection::ReturnToPool(std::move(first));
 
   // The database name in another case finds the same pool and the same session.
@@ -230,7 +365,7 @@
   EXPECT_EQ(again.get(), raw);
   // The same object could have reconnected in between; the same backend process id shows that the
   // server session survived too.
-  EXPECT_EQ(QueryText(static_cast<TPgSQLConnection&>(*again), "SELECT pg_backend_pid()"), pid);
+  EXPECT_EQ(PooledBackendPid(*again), pid);
   EXPECT_EQ(TPgConnectionPoolManager::Instance()->PoolCount(), 1);
 
   // Another user is another pool, with a session of its own.
@@ -238,6 +373,7 @@
   FillPgParameters(other, "tervane_uhc", "uhc-pw");
   auto second = TPgConnectionPoolManager::GetConnection(other, TDASQLMonitorClass());
   EXPECT_NE(second.get(), again.get());
+  EXPECT_NE(PooledBackendPid(*second), pid);
   EXPECT_EQ(TPgConnectionPoolManager::Instance()->PoolCount(), 2);
   // Both connections go back before the manager is freed, so none is still in use when its pools
   // go away.
@@ -255,7 +391,7 @@
   TPgConnectionParameters parameters;
   FillPgParameters(parameters, "rqvt", "wfxo3962");
   auto pooled = TPgConnectionPoolManager::GetConnection(parameters, TDASQLMonitorClass());
-  const AnsiString pid = QueryText(static_cast<TPgSQLConnection&>(*pooled), "SELECT pg_backend_pid()");
+  const AnsiString pid = PooledBackendPid(*pooled);
   TCRConnection::ReturnToPool(std::move(pooled));
   // Without a living manager at this point, the null check after the shutdown would prove nothing.
   ASSERT_NE(TPgConnectionPoolManager::Instance(), nullptr);
@@ -268,15 +404,7 @@
   TPgSQLConnection observer;
   SetUpTestConnection(observer, "rqvt", "wfxo3962");
   observer.Connect("");
-  AnsiString left = "1";
-  for (int i = 0; i < 1200 && left != "0"; ++i) {  // a minute at most: the ceiling catches a hang
-    // The server drops a session shortly after the client closes it, so the count is polled: 1200
-    // rounds of 50 ms make the 60 seconds. The process id is pasted in as the digits the server
-    // returned.
-    left = QueryText(observer, "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid);
-    if (left != "0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(left, "0");
+  EXPECT_EQ(PollSessionsLeft(observer, pid), "0");
 }
 
 }  // namespace
